The error line of a stopped run gives a code and a location, and the code alone can be ambiguous. An integer and a floating-point division by zero both end with 200, and a failed file statement can report that number too. Let a person who starts a program with `STOP_CAUSE=1` in the environment get a second line in plain words, such as `Cause: stack overflow`, after the error line. It should cover faults, stop requests, failed file checks and stops the program decides on itself. Without the setting, output stays as it is, and exit codes never change.

Today a stop boils down to two numbers. `RunErrorStop` receives a code and a location, and `EndProgram` formats them into one line of `ErrorLineLength` bytes when `ConsoleMode` is set. Whatever was known about the reason is gone by then: `FaultStop` turns its `Platform::StopCause` into a number through `FaultCode`, and `StopAfterCheck` passes only the reduced pending code.

That number does not always identify the reason. `FaultCode` returns 200 for both `IntegerDivideByZero` and `FloatDivideByZero`. A failed file check reports the low 8 bits of `PendingIoError`, so a pending code of 200 also ends as 200. The location helps a programmer who has the matching binary and a symbol tool, but it does not help somebody who only sees the console.

The codes cannot be made distinct, because callers and tests rely on them, and the error line is a fixed record of 31 bytes that other programs may read. So the words have to be an addition that somebody asks for. I use an environment variable, `STOP_CAUSE`, since it reaches every program that calls `StartProgram` without a change to its command line or to any declaration. I accept exactly the value `1`, so an empty value or `0` leaves the output alone.

The setting has to be read in `StartProgram`, before the stop handler is installed. A stop can run inside a signal handler, and `std::getenv` is not guaranteed to be safe there. Reading it once into a plain `bool` means that the stop path only looks at a variable. The same concern rules out `snprintf` or `std::string` for building the second line, so a small loop copies characters into the static buffer that is already there. That buffer stays off the stack for the reason its comment gives, and the constant strings need no allocation.

The reason must follow the same rule as the code: the first stop decides. If a file check fails and a fault then occurs on the way out, the status keeps the first code, and a cause line about the later fault would contradict it. `NoteCause` therefore stores its text only while `ExitStatus` is 0. A stop that interrupts between `NoteCause` and the moment `ExitStatus` is set comes through `FaultStop`, replaces the text and then sets its own code, and it never returns. The words and the code therefore still belong together.

I considered giving `RunErrorStop` a third parameter. It is declared for other files with two, so that would need a change outside this one or a second function beside it. Noting the text just before the call is smaller and leaves the signature alone. The consequence is that a direct call of `RunErrorStop` has no known reason. In that case the text pointer is still null, and `EndProgram` writes only the error line, which is better than a guessed cause.

Both lines should leave in a single call of `Platform::WriteErrorLine`. The error line goes out in one write so that a reader on a pipe gets it whole, and a second call would open a gap between the two lines in which a stop request could end the process. The function already takes a byte count, so a longer text fits its interface. I still have to check that neither system's layer assumes 31 bytes; it probably does not, given the parameter.

Take a stack overflow at location 0x10 with `ConsoleMode` true. The present lines write `Runtime error 202 at 00000010` with CR LF, 31 bytes, and exit with 202. With `STOP_CAUSE=1`, the same 31 bytes are followed by `Cause: stack overflow` and CR LF, another 23 bytes, so the count is 54 and the status is still 202. For a division by zero, the first line shows 200 in both cases, while the second reads `integer division by zero` or `floating-point division by zero`.

The buffer grows by 64 bytes for the second line. The longest cause is 32 characters, and with the seven of `Cause: ` and the CR LF it needs 41, so every text fits. The copying loop also stops at the end of the buffer, so a longer text added later would be cut rather than written past it. I end the second line with CR LF as well, to match the line before it. When `ConsoleMode` is false, neither line appears, whatever the environment says.

A test should pin down that the output is exactly the 31 bytes when the variable is absent, empty or `0`, and that `1` adds the expected words for both divisions, a stop request, a failed check and a `StopHere`. It should also cover a fault that follows an earlier stop, where both the code and the words must be those of the first. The exit status should be compared with and without the setting in each case.

@@ -9,6 +9,8 @@
 #include "ProgramFrame.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "ErrorLine.h"
 #include "Platform.h"
@@ -18,17 +20,48 @@
 uint32_t ErrorLocation = 0;
 bool ConsoleMode = false;
 
+namespace {
+
+// The error line and, when asked for, the cause line after it.
+constexpr uint32_t StopTextLength = ErrorLineLength + 64;
+
+// True: STOP_CAUSE=1 stood in the environment at the start, and a stop that
+// writes its error line adds a line that says in words what ended the run.
+bool ShowCause = false;
+// The words for the stop that decided the code; null when none were noted.
+const char* FirstCause = nullptr;
+
+// Goes before RunErrorStop and follows its rule: the first stop decides, so
+// that the words always belong to the code shown.
+void NoteCause(const char* cause) {
+    if (ExitStatus == 0) FirstCause = cause;
+}
+
+// Adds `more` to the `length` bytes of `text` and returns the new length.
+// Async-signal-safe, as all of a stop has to be.
+uint32_t Append(char* text, uint32_t length, const char* more) {
+    while (*more != '\0' && length < StopTextLength) text[length++] = *more++;
+    return length;
+}
+
+}  // namespace
+
 void StartProgram() {
+    // Read here, not at the stop: a signal handler may not call getenv.
+    const char* setting = std::getenv("STOP_CAUSE");
+    ShowCause = setting != nullptr && std::strcmp(setting, "1") == 0;
     Platform::InstallStopHandler(FaultStop);
 }
 
 // CheckIo and StopHere are inlined, so the return address is the caller's
 // point right after its check.
 void StopAfterCheck() {
+    NoteCause("failed file statement");
     RunErrorStop(ReportedCode(PendingIoError), Platform::CodeLocation(__builtin_return_address(0)));
 }
 
 void StopWithCode(int32_t code) {
+    NoteCause("stopped by the program itself");
     RunErrorStop(code, Platform::CodeLocation(__builtin_return_address(0)));
 }
 
@@ -55,9 +88,16 @@
     if (ErrorLocation != 0) {
         if (ConsoleMode) {
             // Not on the stack: the stop may run with its stack all but spent.
-            static char line[ErrorLineLength];
-            FormatErrorLine(line, ExitStatus, ErrorLocation);
-            Platform::WriteErrorLine(line, ErrorLineLength, ExitStatus);
+            static char text[StopTextLength];
+            FormatErrorLine(text, ExitStatus, ErrorLocation);
+            uint32_t length = ErrorLineLength;
+            if (ShowCause && FirstCause != nullptr) {
+                length = Append(text, length, "Cause: ");
+                length = Append(text, length, FirstCause);
+                length = Append(text, length, "\r\n");
+            }
+            // One write for both lines, so that a reader gets them together.
+            Platform::WriteErrorLine(text, length, ExitStatus);
         }
         ErrorLocation = 0;
     }
@@ -74,6 +114,7 @@
 int32_t FaultCode(Platform::StopCause cause) {
     using enum Platform::StopCause;
     switch (cause) {
+        // One code for both divisions; CauseText tells them apart.
         case IntegerDivideByZero:
         case FloatDivideByZero: return 200;
         case BoundTrap: return 201;
@@ -90,6 +131,31 @@
     return 255;
 }
 
+namespace {
+
+// The words of the cause line for each cause.
+const char* CauseText(Platform::StopCause cause) {
+    using enum Platform::StopCause;
+    switch (cause) {
+        case IntegerDivideByZero: return "integer division by zero";
+        case FloatDivideByZero: return "floating-point division by zero";
+        case BoundTrap: return "array bound trap";
+        case StackOverflow: return "stack overflow";
+        case FloatOverflow: return "floating-point overflow";
+        case FloatUnderflow: return "floating-point underflow";
+        case FloatInvalid: return "floating-point invalid operation";
+        case IntegerOverflow: return "integer overflow";
+        case AccessViolation: return "access violation";
+        case Interrupt: return "stop request";
+        case PrivilegedInstruction: return "privileged instruction";
+        case Other: return "other fault or request";
+    }
+    return "other fault or request";
+}
+
+}  // namespace
+
 void FaultStop(Platform::StopCause cause, uint32_t location) {
+    NoteCause(CauseText(cause));
     RunErrorStop(FaultCode(cause), location);
 }
